The randomised comparison of RegionFillPolygon against its per-row reference covers only a single point block, with non-negative coordinates and no origin. The reference cannot express anything else: it closes the whole point list as one polygon and always looks at a window at 0,0. Mistakes in combining blocks, flooring negative coordinates or applying an origin can therefore slip past the strongest check we have. Please let the reference describe several blocks, an origin and a window placed anywhere, confirm it on a small hand-drawn ring, and run random multi-block fills against it in both fill modes.

The random polygon test compares maskText of a filled region with ruleMask, which recomputes every row straight from the fill rule. That makes it the widest check on the scan conversion, because nobody has to draw the expected picture. Its reach is limited by what ruleMask can describe, and today that is one polygon in a w by h window whose corner is 0,0.

The limit starts in the edge construction. ruleMask takes n as p.size() / 2, so every point in the vector belongs to one ring, and the previous vertex of index i is (i + n - 1) % n over the whole list. RegionFillPolygon, on the other hand, takes a counts array and a number of polygons, and the header describes the points as closed polygons laid one after the other.

Two open triangles show the difference. Take (0,0), (4,0), (0,4) followed by (10,0), (14,0), (10,4). Each should close on itself, so row 1 has crossings at 0, 3, 10 and 13, and under even-odd the pixels 0 to 2 and 10 to 12 are inside.

The present helper instead joins (0,4) to (10,0) and (10,4) to (0,0). Its crossings on row 1 are 3, 3, 8 and 13, so it reports pixels 8 to 12 and loses the first triangle completely on that row. If a test passed two such blocks today, the reference would be the wrong side of the comparison.

The window has a similar limit. The row loop runs from 0 to h and the column loop from 0 to w, so pixels at negative positions cannot appear in the expected text. The header says that originX and originY are subtracted from the floored coordinates, so negative pixels are perfectly normal output once an origin is set or the input itself is negative.

I extend ruleMask instead of writing a second reference for the multi-block case. The crossing arithmetic and the span rules do not depend on how many blocks there are, since all edges go into one list before any row is evaluated. A second copy would repeat that arithmetic, and the two could drift apart. The existing random test then simply passes its one count and the window at 0,0.

The edge loop becomes a loop over counts, with first marking where the current block begins. The wrap to the previous vertex stays inside the block, so the triangles above get their own closing edges and row 1 comes out with crossings 0, 3, 10 and 13. With one count the indices are the same as before, so the single-polygon comparison keeps its meaning.

The window and the origin go into a small struct, View, because six loose integers in an argument list are easy to swap. The origin members default to zero, which keeps the existing call short. I subtract the origin when the vertices are read, so everything after that point already works in region pixels. That follows the order the header gives: floor first, then subtract.

Moving whole-pixel vertices by a whole-pixel origin cannot change the slope or the rounding of an edge, because ceilDiv is fed differences of coordinates. The shape should only slide. With an origin of -1,-2, a vertex at 0,0 lands on pixel 1,2.

Since the reference gains logic of its own, I want it held against something drawn by hand and not only against the code under test. A ring of two blocks suits this: a 7 by 6 outer rectangle with a 3 by 2 inner one, viewed under the origin -1,-2. When both blocks run the same way, even-odd leaves a hole and the winding rule fills it. When the inner block runs the opposite way, the hole is there under both rules. The same text is expected from maskText and from ruleMask.

I leave the ring's blocks open on purpose. If each block repeated its first point at the end, a reference that wrongly joined the blocks would add the same connecting edge once in each direction, and the two would cancel. Ending each block on an extra vertex along one of its sides, such as 0,3 on the outer rectangle, makes the implicit closing edge matter.

The random test then uses two to four blocks of 3 to 14 vertices, with whole parts from -60 to 59 and an origin from -50 to 50 on each axis. The added fraction is at most 99/101, so flooring the float gives back the integer that the reference uses, below zero as well: -1 plus 99/101 is still under zero and floors to -1, where truncation would give 0.

The window follows the origin and keeps a margin. It starts at -61 minus the origin and is 122 pixels wide and high, so for an origin of 50 it covers -111 to 10, while the shape can cover at most -110 to 9. Comparing the region's area with the number of '#' in the expected mask also rules out pixels outside the window, which the text comparison alone would miss.

I keep the existing tolerance for a null return: the band check is skipped, but the mask must still match. Blocks always have at least three vertices, because shorter ones are a question of argument handling and not of the fill rule. The band check stays in its non-strict form, as in the single-polygon test, since scan conversion may leave touching spans or repeated bands. Finally, the description at the top of the file should mention that the random fills now include several blocks under an origin.

@@ -2,8 +2,9 @@
  * Tests RegionFillPolygon, which scan-converts one or more blocks of x,y float pairs into a banded
  * Region under the even-odd or winding rule, either into a given region or into one it returns.
  * Small shapes are checked against hand-drawn masks, and special inputs (two points, half pixels,
- * flat or empty shapes, several blocks, an origin) against exact rectangles. Random polygons are
- * checked against ruleMask, a direct per-row reference. Allocation failures are injected through
+ * flat or empty shapes, several blocks, an origin) against exact rectangles. Random polygons, alone
+ * or as several blocks under an origin, are checked against ruleMask, a direct per-row reference
+ * that is itself held against a hand-drawn ring. Allocation failures are injected through
  * FailingHeap. maskText renders a window of the region as '#'/'.' rows, bandCheck returns an empty
  * string when the band structure holds, and area sums covered pixels.
  */
@@ -264,32 +265,46 @@
   RegionFree(&r);
 }
 
+// What ruleMask renders: the w by h window at x0,y0 in region pixels, for a fill whose region has
+// the given origin.
+struct View {
+  int x0, y0, w, h;
+  int originX = 0, originY = 0;
+};
+
 // The rule written directly: per row, the first pixel at or right of each edge's exact crossing
-// (integer ceiling division), spans between them by the fill rule.
-std::string ruleMask(const std::vector<int>& p, int mode, int w, int h) {
+// (integer ceiling division), spans between them by the fill rule. p holds the floored x,y pairs
+// of all blocks one after the other, counts the number of points of each block.
+std::string ruleMask(const std::vector<int>& p, const std::vector<uint32_t>& counts, int mode, const View& v) {
   // An edge stored top to bottom: (ux,uy) is the upper end, (lx,ly) the lower, and dir is +1 when
   // the polygon runs downward along it and -1 when upward.
   struct E {
     int ux, uy, lx, ly, dir;
   };
   std::vector<E> edges;
-  const int n = static_cast<int>(p.size() / 2);
-  for (int i = 0; i < n; ++i) {
-    // j is the previous vertex, wrapping so that the last vertex closes onto the first.
-    const int j = (i + n - 1) % n;
-    const int ax = p[2 * j], ay = p[2 * j + 1], bx = p[2 * i], by = p[2 * i + 1];
-    // Horizontal edges cross no row and are dropped.
-    if (ay == by) continue;
-    if (ay < by)
-      edges.push_back({ax, ay, bx, by, 1});
-    else
-      edges.push_back({bx, by, ax, ay, -1});
+  int first = 0;  // index of the block's first point
+  for (const uint32_t count : counts) {
+    const int n = static_cast<int>(count);
+    for (int i = 0; i < n; ++i) {
+      // j is the previous vertex, wrapping inside the block so that its last vertex closes onto its
+      // first. The origin comes off here, so the edges are in region pixels.
+      const int j = first + (i + n - 1) % n, k = first + i;
+      const int ax = p[2 * j] - v.originX, ay = p[2 * j + 1] - v.originY;
+      const int bx = p[2 * k] - v.originX, by = p[2 * k + 1] - v.originY;
+      // Horizontal edges cross no row and are dropped.
+      if (ay == by) continue;
+      if (ay < by)
+        edges.push_back({ax, ay, bx, by, 1});
+      else
+        edges.push_back({bx, by, ax, ay, -1});
+    }
+    first += n;
   }
   // Rounds the quotient up for a positive divisor: (7,2) gives 4, and for negative a, truncation
   // is the ceiling, so (-7,2) gives -3. Every call passes ly - uy, which is above zero.
   auto ceilDiv = [](long a, long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); };
   std::string s;
-  for (int y = 0; y < h; ++y) {
+  for (int y = v.y0; y < v.y0 + v.h; ++y) {
     std::vector<std::pair<int, int>> xs;
     for (const E& e : edges)
       if (e.uy <= y && y < e.ly)
@@ -309,7 +324,7 @@
       // Even-odd: crossings pair up as 0-1, 2-3 and so on; a lone last crossing is ignored.
       for (size_t i = 0; i + 1 < xs.size(); i += 2) spans.push_back({xs[i].first, xs[i + 1].first});
     }
-    for (int x = 0; x < w; ++x) {
+    for (int x = v.x0; x < v.x0 + v.w; ++x) {
       bool in = false;
       // Spans are half-open: pixel x is in for a <= x < b.
       for (auto& [a, b] : spans) in = in || (a <= x && x < b);
@@ -341,7 +356,96 @@
       if (got) {
         EXPECT_EQ(bandCheck(r, false), "");
       }
-      ASSERT_EQ(maskText(r, 0, 0, 121, 121), ruleMask(ip, mode, 121, 121)) << "polygon " << iter << " mode " << mode;
+      ASSERT_EQ(maskText(r, 0, 0, 121, 121), ruleMask(ip, {counts[0]}, mode, {0, 0, 121, 121}))
+          << "polygon " << iter << " mode " << mode;
+      RegionFree(&r);
+    }
+  }
+}
+
+// A ring of two blocks, checked by hand for both the fill and the reference. Each block ends on an
+// extra vertex along one of its sides, not on a repeat of its first, so it has to be closed
+// separately.
+TEST(RegionPolygon, RingFollowsTheBlockDirections) {
+  const std::string hole =
+      ".........\n"
+      ".#######.\n"
+      ".#######.\n"
+      ".##...##.\n"
+      ".##...##.\n"
+      ".#######.\n"
+      ".#######.\n"
+      ".........\n";
+  const std::string solid =
+      ".........\n"
+      ".#######.\n"
+      ".#######.\n"
+      ".#######.\n"
+      ".#######.\n"
+      ".#######.\n"
+      ".#######.\n"
+      ".........\n";
+  // Even-odd leaves the hole in either case; the winding rule needs opposed directions for it.
+  struct Ring {
+    const char* name;
+    std::vector<int> pts;
+    std::string winding;
+  };
+  const Ring rings[] = {
+      {"same way", {0, 0, 7, 0, 7, 6, 0, 6, 0, 3, 2, 2, 5, 2, 5, 4, 2, 4, 2, 3}, solid},
+      {"opposed", {0, 0, 7, 0, 7, 6, 0, 6, 0, 3, 2, 2, 2, 4, 5, 4, 5, 2, 4, 2}, hole},
+  };
+  const std::vector<uint32_t> counts = {5, 5};
+  // The origin moves vertex (0,0) to pixel (1,2), one row below the top of the window.
+  const View view{0, 1, 9, 8, -1, -2};
+  for (const Ring& ring : rings) {
+    const std::vector<float> fp(ring.pts.begin(), ring.pts.end());
+    for (int mode : {kRegionEvenOdd, kRegionWinding}) {
+      Region r;
+      r.originX = view.originX;
+      r.originY = view.originY;
+      ASSERT_EQ(RegionFillPolygon(&r, fp.data(), counts.data(), 2, mode), &r) << ring.name;
+      const std::string& want = mode == kRegionWinding ? ring.winding : hole;
+      EXPECT_EQ(maskText(r, view.x0, view.y0, view.w, view.h), want) << ring.name << " mode " << mode;
+      EXPECT_EQ(ruleMask(ring.pts, counts, mode, view), want) << ring.name << " mode " << mode;
+      RegionFree(&r);
+    }
+  }
+}
+
+// 200 fills of 2 to 4 blocks, each block of 3 to 14 vertices with floored coordinates -60 to 59,
+// under an origin of -50 to 50 on each axis.
+TEST(RegionPolygon, RandomBlocksFollowTheRuleUnderAnOrigin) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 200; ++iter) {
+    std::vector<uint32_t> counts(2 + rng() % 3);
+    std::vector<int> ip;
+    std::vector<float> fp;
+    for (uint32_t& count : counts) {
+      count = 3 + static_cast<uint32_t>(rng() % 12);
+      for (uint32_t i = 0; i < 2 * count; ++i) {
+        ip.push_back(static_cast<int>(rng() % 120) - 60);
+        // The fraction floors away below zero too.
+        fp.push_back(static_cast<float>(ip.back()) + static_cast<float>(rng() % 100) / 101.0f);
+      }
+    }
+    const int ox = static_cast<int>(rng() % 101) - 50;
+    const int oy = static_cast<int>(rng() % 101) - 50;
+    // The window follows the origin and leaves at least one empty pixel on every side.
+    const View view{-61 - ox, -61 - oy, 122, 122, ox, oy};
+    for (int mode : {kRegionEvenOdd, kRegionWinding}) {
+      Region r;
+      r.originX = ox;
+      r.originY = oy;
+      Region* got = RegionFillPolygon(&r, fp.data(), counts.data(), static_cast<uint32_t>(counts.size()), mode);
+      // As for single polygons, a null result must still leave the mask equal to the reference.
+      if (got) {
+        EXPECT_EQ(bandCheck(r, false), "");
+      }
+      const std::string want = ruleMask(ip, counts, mode, view);
+      ASSERT_EQ(maskText(r, view.x0, view.y0, view.w, view.h), want) << "fill " << iter << " mode " << mode;
+      // Nothing lies outside the window.
+      EXPECT_EQ(regiontest::area(r), static_cast<int64_t>(std::count(want.begin(), want.end(), '#')));
       RegionFree(&r);
     }
   }
